The dev-aids scene tests leave several promises unchecked. The frame-rate label is only tried at 60 frames per second, so a label that always printed 60 after leaving "Pause" would pass. Nothing checks that it returns to "Pause" when play slows down, that its text is what gets drawn, that a hidden label stays idle, or that a later scene load picks up a changed switch. A missing default-rate button crashes the test instead of failing it, and a failure halfway can leave a changed frame rate for later tests. Please cover these cases in each mode.

The fixture loads a mode's gameplay scene and ticks the engine with a fixed step of 1/60 s. That makes the results independent of the machine, but it also means the readouts see a single frame length. The existing check for "FPS :60" shows that the label leaves "Pause". It does not show that the number comes from the frame time. I want the tests to tell a measuring label from one that prints a constant.

Take a label that prints "FPS :60" whenever the time scale is 1. Under the present lines it passes, because 60 ticks of 1/60 s expect exactly that text. If the next 30 ticks use 1/30 s, a working label has to show "FPS :30", while the constant one still shows "FPS :60" and fails. So the helper `frames` needs a step argument. With 1/60 s as its default, the existing calls keep their meaning.

The number of frames has to give the label time to refresh. `frameRateLabel` declares a refresh of 0.5 s and a sample wait of 0.1 s, so one cycle probably takes about 0.6 s of game time. Thirty frames of 1/30 s make a full second at normal speed, which is the same margin the current 60-frame check has. The smoothed readout is different, because its exact text depends on the smoothing and the format. For that one I only require that its text changes once the frames become twice as long.

The label's contract also says that it reads "Pause" at any time scale other than 1. The present test sees "Pause" only at the level's nearly stopped opening, and then sees it go away. I want the opposite transition, from a running number back to "Pause". Half speed suits this better than the near-stop: if the label waits in game time, a near-stop would stretch half a second of waiting far beyond any sensible number of ticks. At a scale of 0.5, 120 frames of 1/60 s are two unscaled seconds and one second of game time, so the check holds whichever clock the waits use.

`shown()` returns the string the label holds, not what reaches the screen. `drawnText()` gives the `Text` on the label's overlay, so a comparison of its `text` closes that gap. The engine runs `update` before it resumes routines, so the drawn text can probably lag the held string by one frame. That does no harm here, because the label should settle well before the last tick of each run, so both strings have long agreed when they are compared.

The normal-run test proves that the aids are inactive, and its lookup with `true` proves that they are still in the scene. It does not show that they do no work. I keep the pointer from that lookup, set the time scale to 1 and run a second. A component on an inactive object should never reach `start`, so `shown()` has to stay empty and `drawnText()` null. The lookup becomes an `ASSERT_NE`, since the later lines dereference the pointer, and it keeps its "only switched off" message. The 70 button must also be out of reach in that run.

The next gap is when the switch is read. `devAidsSwitch` overrides only `awake`, so changing `wanted` while a scene is up should do nothing until the next load. A single engine can show this in three loads. The first runs with the switch off, and turning it on afterwards must leave the aids hidden. The second load then shows them, and a third load after turning it off hides them again. The last step also catches a label left behind by the scene that was replaced. I look everything up again after each load, because pointers into a replaced scene are dead.

I considered building a small object by hand with a `devAidsSwitch` and one child, which would load faster. But these tests are about the shipped scenes, and a hand-made object would say nothing about whether a mode's own hierarchy responds to the switch. Loading the real file through `load()` keeps the check on the content that players get, at the price of three more loads per mode.

The button part has a weakness of its own. The result for `Rate_70` is checked for null, but the result for `Rate_default` is dereferenced at once. If a scene lacks that button, the process crashes and the remaining tests are lost with it. The long path is also written twice. A helper that returns the `Button`, or null when the object or the component is missing, lets both be asserted before either event is invoked. I still call `onClick.invoke()` directly, because the test is about what the button does, not about pointer handling.

The frame rate is process-wide state as well, yet `TearDown` restores only the switch and the time scale. On a good run the second button puts the rate back to -1. If the default button's event did nothing, the rate would stay at 70 for whatever runs next in the process. I record `Application::targetFrameRate()` when the fixture is constructed and set it again in `TearDown`. In the same situation the rate then returns to the value found at the start, normally -1. The fixture comment has to name this third restored value.

That comment also says the scene is loaded once with the switch left alone and once with it set, which stops being true when one test loads three times. The comment on `frames` needs care too, because 60 frames make one second only at the default step. The opening comment of the file should mention frame time, time scale and the read at each load, since those become part of what is covered.

The checks that exist today keep their expected values: "Pause", "FPS :60", 70 and -1. The additions use the same parameterised fixture, so they run for all five modes without touching the list of values. The longest new test plays about three seconds of game time, against one second now. No level should end by itself that soon, but a run in every mode still has to confirm it.

@@ -1,6 +1,6 @@
 // The development aids in every mode's shipped gameplay scene: out of sight in a normal run,
-// and with --dev-aids (devAidsSwitch::wanted) the frame-rate readouts run and the frame-rate
-// test buttons set the rate.
+// and with --dev-aids (devAidsSwitch::wanted) the frame-rate readouts follow the frame time and
+// the time scale, and the frame-rate test buttons set the rate. Each load reads the switch anew.
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -28,9 +28,9 @@
 namespace {
 
 // Loads each mode's gameplay scene into a fresh engine and looks for the development aids by path
-// and by component type, once with the switch left alone and once with it set. The switch, time
-// scale, preferences and frame rate are reached through static calls rather than the engine, so
-// TearDown puts back the first two and closes the preferences. A test that wants the aids sets the
+// and by component type, with the switch left alone and with it set. The switch, time scale,
+// frame rate and preferences are reached through static calls rather than the engine, so TearDown
+// puts back the first three and closes the preferences. A test that wants the aids sets the
 // switch before loading.
 class DevAidsScenes : public ::testing::TestWithParam<const char*> {
 protected:
@@ -47,6 +47,7 @@
         // case would then find the aids.
         devAidsSwitch::wanted = false;
         Time::setTimeScale(1.f);
+        Application::setTargetFrameRate(frameRate_);
         PlayerPrefs::close();
     }
 
@@ -56,13 +57,20 @@
         engine.scenes().loadSceneFileNow(std::string("scenes/3_gameplay_") + GetParam() + ".json");
         frames(3);
     }
-    // The step is fixed, so 60 frames are one second of unscaled time however fast the machine is.
-    void frames(int n) {
-        for (int i = 0; i < n; ++i) engine.tick(1.f / 60.f);
+    // The step is given, not measured: at the default one, 60 frames are one second of unscaled
+    // time however fast the machine is.
+    void frames(int n, float step = 1.f / 60.f) {
+        for (int i = 0; i < n; ++i) engine.tick(step);
+    }
+    // A frame-rate test button by its object's name; null when it is missing or out of sight.
+    static Button* rateButton(const std::string& name) {
+        GameObject* go = GameObject::find("DevAids/Aids/DevAidsCanvas/FrameRateButtons/" + name);
+        return go ? go->getComponent<Button>() : nullptr;
     }
 
     Engine engine;
     testing::TempDir data_;
+    const int frameRate_ = Application::targetFrameRate();  // as found, for TearDown
 };
 
 TEST_P(DevAidsScenes, AreHiddenInANormalRun) {
@@ -73,7 +81,31 @@
     EXPECT_EQ(GameObject::findObjectOfType<showFPS>(), nullptr);
     // Passing true takes in inactive objects too, which tells aids that are switched off from aids
     // missing from the scene.
-    EXPECT_NE(GameObject::findObjectOfType<frameRateLabel>(true), nullptr) << "only switched off";
+    auto* label = GameObject::findObjectOfType<frameRateLabel>(true);
+    ASSERT_NE(label, nullptr) << "only switched off";
+    EXPECT_EQ(rateButton("Rate_70"), nullptr);
+
+    // Out of sight also means idle: a second of play neither measures nor draws anything.
+    Time::setTimeScale(1.f);
+    frames(60);
+    EXPECT_TRUE(label->shown().empty());
+    EXPECT_EQ(label->drawnText(), nullptr);
+}
+
+TEST_P(DevAidsScenes, EachLoadReadsTheSwitchAnew) {
+    load();
+    // The scene that is already up keeps its aids hidden; the next one shows them.
+    devAidsSwitch::wanted = true;
+    frames(3);
+    EXPECT_EQ(GameObject::find("DevAids/Aids"), nullptr);
+    load();
+    EXPECT_NE(GameObject::find("DevAids/Aids"), nullptr);
+    EXPECT_NE(rateButton("Rate_70"), nullptr);
+
+    devAidsSwitch::wanted = false;
+    load();
+    EXPECT_EQ(GameObject::find("DevAids/Aids"), nullptr);
+    EXPECT_EQ(GameObject::findObjectOfType<frameRateLabel>(), nullptr) << "left over from the scene before";
 }
 
 TEST_P(DevAidsScenes, WithTheSwitchTheReadoutsRunAndTheButtonsSetTheFrameRate) {
@@ -95,16 +127,47 @@
     // step length, not from real speed.
     frames(60);
     EXPECT_EQ(label->shown(), "FPS :60");
+    ASSERT_NE(label->drawnText(), nullptr);
+    EXPECT_EQ(label->drawnText()->text, "FPS :60");
     EXPECT_FALSE(smoothed->fpsText->text.empty());
 
-    GameObject* seventy = GameObject::find("DevAids/Aids/DevAidsCanvas/FrameRateButtons/Rate_70");
+    Button* seventy = rateButton("Rate_70");
+    Button* uncapped = rateButton("Rate_default");
     ASSERT_NE(seventy, nullptr);
+    ASSERT_NE(uncapped, nullptr);
     // Invoking the event directly needs no pointer position or hit test.
-    seventy->getComponent<Button>()->onClick.invoke();
+    seventy->onClick.invoke();
     EXPECT_EQ(Application::targetFrameRate(), 70);
-    GameObject::find("DevAids/Aids/DevAidsCanvas/FrameRateButtons/Rate_default")->getComponent<Button>()->onClick.invoke();
+    uncapped->onClick.invoke();
     // The rate was 70 just before, so -1 here proves that this button changed it.
     EXPECT_EQ(Application::targetFrameRate(), -1);
+}
+
+TEST_P(DevAidsScenes, TheReadoutsFollowTheFrameTimeAndTheTimeScale) {
+    devAidsSwitch::wanted = true;
+    load();
+    auto* label = GameObject::findObjectOfType<frameRateLabel>();
+    auto* smoothed = GameObject::findObjectOfType<showFPS>();
+    ASSERT_NE(label, nullptr);
+    ASSERT_NE(smoothed, nullptr);
+    ASSERT_NE(smoothed->fpsText.get(), nullptr);
+
+    Time::setTimeScale(1.f);
+    frames(60);
+    EXPECT_EQ(label->shown(), "FPS :60");
+    const std::string smoothedAtSixty = smoothed->fpsText->text;
+    // Another second of play, in frames twice as long.
+    frames(30, 1.f / 30.f);
+    EXPECT_EQ(label->shown(), "FPS :30");
+    EXPECT_NE(smoothed->fpsText->text, smoothedAtSixty);
+
+    // Any speed but the normal one counts as a pause. At half speed 120 frames are one second of
+    // game time, enough for a refresh.
+    Time::setTimeScale(0.5f);
+    frames(120);
+    EXPECT_EQ(label->shown(), "Pause");
+    ASSERT_NE(label->drawnText(), nullptr);
+    EXPECT_EQ(label->drawnText()->text, "Pause");
 }
 
 // Each value completes a scene's file name and also names its test, so it may hold only letters,
